The outreach panel tests look at the panels only at single moments. A donation panel that keeps growing, building components or starting tasks while it is open would still pass, although the game pays for that on every later frame. Please have the tests guard this cost. An open donation panel should come to rest, closing and reopening it should reuse the bars and buttons it has, and filling it should take a single request. Working through the rate prompt should leave the number of buttons as it was. The existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot path is the one it exercises: while a panel exists, each frame lays out the canvas, and each MenuButton polls the pointer in its Update. Anything a panel builds and leaves behind is therefore paid for again on every later frame. The nearest useful performance work here is to make the tests notice such growth.

The donation test ends with a wait of half a second, then compares the height of rt_ScrollView with the smaller of the content height and 1750, plus 5. That check is about a relation between two sizes at one moment. It says nothing about whether either size has stopped changing, and nothing about how many components or tasks exist by then.

A concrete case shows the gap. Suppose the content settles at 800, so the frame is 805. If a layout feedback made the content one unit taller per frame, 30 frames later the content would be 830 and the frame 835. The present relation holds for both pairs, and 830 is also above 400, so the test passes. If I keep the content height of 800 and compare it again after another half second, 830 against 800 fails, and so does 835 against 805 for the frame.

I prefer a case of its own over extending the existing donation test. That test has already copied a number, put a bare toast in the scene and hidden the panel through DontShowAgain by the time it reaches its size checks. A toast may well have tasks of its own, which would blur a task count. A fresh panel with two plain cards, open and otherwise left alone, gives a clean measurement. The two texts are "1111" and "2222", so the signed reply hashes over "11112222".

For counting, MenuButton::collection looks tempting, but I avoid it. It keeps destroyed buttons as null references, and a button on an inactive object probably registers only once it is first activated, so its size could change for harmless reasons. Walking the canvas with GetComponentsInChildren and inactive objects included does not depend on activation. One small template on the fixture serves both uses: all components for the resting panel, and only buttons for reuse.

The first half second has to stay outside the measurement. The panels slide in over 0.35 seconds, so the animation is over by the time I take the first numbers. For components and heights I then expect equality. For RunningTaskCount I expect only that it does not rise: a task that was still waiting may end in the second half second, and that is no fault. A task started on every frame and never finished would show up as about 30 more.

Reopening is the other way to build too much. I hide the panel through the DontShowAgain button, let it settle, call ShowPanel again and compare the vector of BarDonationInfo pointers with the first one. Comparing pointers is stricter than comparing the size: a rebuild that replaces both bars still gives two entries but different addresses. The second vector includes inactive objects, so the comparison concerns identity and not visibility. ShowPanel is the settings screen's own button and is described without the "never" exception that ShowByKey has, so it should open the panel after that choice, and I check that it does.

The request count belongs to the same concern. Donate makes one request per start and repeats it only after a connection error. FakeHttp records each request, yet the donation test never checks how many were made. With a second, needless request that is answered correctly, isDonationInit is still true and the test passes today. Expecting exactly one entry in fake->requests fails with two. In the new case I place that check after the reopening, so it also covers a panel that would ask the server again when shown.

The rate prompt needs less. Its stars and buttons come from the builder, and a tap only lights or darkens stars. I take the number of buttons on the canvas right after Build and compare it once the thank-you panel has been dismissed, so the whole sequence of taps, rating and OK lies between the two numbers. I count buttons only there, because showing a label might add some other component the first time, and that is not what this test is about.

None of the existing expectations changes, and the existing waits keep their lengths. The extra cost is one more headless scene stepped for about two seconds of virtual time, which is cheap compared with what it guards. What still has to be confirmed by running it is that no panel component is created late, after the first half second; from the headers I see no reason for one.

@@ -38,6 +38,12 @@
         GameObject* o = from->FindChild(path);
         return o ? o->GetComponent<MenuButton>() : nullptr;
     }
+    // How many components of that type the canvas holds. Inactive objects count too, so that showing
+    // or hiding a panel does not change the number; only building or destroying does.
+    template <class T>
+    size_t CountOnCanvas() const {
+        return rt->scene().Find("Canvas")->GetComponentsInChildren<T>(true).size();
+    }
 };
 
 }  // namespace
@@ -56,6 +62,7 @@
     FinishFetch();
     rt->Step();
     ASSERT_TRUE(donate->isDonationInit);
+    EXPECT_EQ(fake->requests.size(), 1u) << "an accepted reply is not asked for again";
     EXPECT_EQ(donate->txt_Title->text, "Support Talomir");
     donate->ShowPanel();
     rt->Step();
@@ -97,12 +104,54 @@
     EXPECT_GT(donate->rt_Content->size().y, 400.f);
 }
 
+// The canvas is laid out and the buttons are polled on every frame, so whatever an open panel goes on
+// building is paid for in each later frame.
+TEST_F(OutreachPanelsTest, AnOpenDonationPanelComesToRestAndIsReused) {
+    const std::string entries =
+        R"([{"type":0,"title":"First","text":"1111"},{"type":0,"title":"Second","text":"2222"}])";
+    fake->respond = [&](const HttpRequest& r) {
+        return FakeHttp::ReplyWith(SignedReply(RequestJson(r), entries, "11112222"));
+    };
+    Build();
+    FinishFetch();
+    rt->Step();
+    ASSERT_TRUE(donate->isDonationInit);
+    donate->ShowPanel();
+    // Longer than the panel's slide of 0.35 seconds.
+    rt->StepSeconds(0.5f);
+    GameObject* content = donate->rt_Content->gameObject();
+    const auto bars = content->GetComponentsInChildren<BarDonationInfo>();
+    ASSERT_EQ(bars.size(), 2u);
+    const size_t components = CountOnCanvas<Component>();
+    const size_t buttons = CountOnCanvas<MenuButton>();
+    const size_t tasks = rt->scene().RunningTaskCount();
+    const float contentHeight = donate->rt_Content->size().y;
+    const float frameHeight = donate->rt_ScrollView->size().y;
+
+    rt->StepSeconds(0.5f);
+    EXPECT_EQ(CountOnCanvas<Component>(), components);
+    // A task may still end in this time, but none may pile up.
+    EXPECT_LE(rt->scene().RunningTaskCount(), tasks);
+    EXPECT_FLOAT_EQ(donate->rt_Content->size().y, contentHeight);
+    EXPECT_FLOAT_EQ(donate->rt_ScrollView->size().y, frameHeight);
+
+    ButtonAt(donate->rt_footer->gameObject(), "DontShowAgain")->OnClick.Invoke();
+    rt->StepSeconds(0.5f);
+    donate->ShowPanel();
+    rt->StepSeconds(0.5f);
+    EXPECT_FALSE(donate->lab_DonateInfo->isHided);
+    EXPECT_EQ(content->GetComponentsInChildren<BarDonationInfo>(true), bars) << "the same bars, not new ones";
+    EXPECT_EQ(CountOnCanvas<MenuButton>(), buttons);
+    EXPECT_EQ(fake->requests.size(), 1u);
+}
+
 TEST_F(OutreachPanelsTest, TheRatePromptsStarsGradeTheRating) {
     // Fixes the wording before the panels are built, so that the caption check does not depend on
     // the machine's language.
     setenv("TALOMIR_LANGUAGE", "en", 1);
     Build();
     GameObject* card = rate->lab_RateThisApp->gameObject();
+    const size_t buttons = CountOnCanvas<MenuButton>();
     rate->lab_RateThisApp->Show();
     rt->Step();
     EXPECT_EQ(card->FindChild("Later/Caption")->GetComponent<Text>()->text, "Later");
@@ -125,5 +174,6 @@
     EXPECT_FALSE(rate->lab_ThankForRating->isHided);
     ButtonAt(rate->lab_ThankForRating->gameObject(), "OK")->OnClick.Invoke();
     EXPECT_TRUE(rate->lab_ThankForRating->isHided);
+    EXPECT_EQ(CountOnCanvas<MenuButton>(), buttons) << "the taps switch what is there and build nothing";
     unsetenv("TALOMIR_LANGUAGE");
 }
